The code that reads and writes the game's list of automatic replays says the same things several times. The refusal warning is spelled out three times in `readAutoReplayList`. The line splitting, the heading check and the entry limit are tangled in one loop there. The writer builds the same format by hand in another function, and `scanAutoReplays` resets its work lists itself although `forgetAutoReplaysSeen` exists for that. Please simplify this, so that the list's format is described in one place. The file on disk, the warnings' wording, the lists accepted or refused and the results must stay exactly as they are.

`readAutoReplayList` currently does three jobs in one body. It checks that the list is a regular file, it reads the bytes in a pass of the gate, and it parses the text. Each job can refuse the list, and each refusal carries its own `logWarning` call. The three messages share their beginning, "The list of automatic replays %s", and their end, which says that the game deletes none of the replays it named. Only the few words in the middle differ.

The parsing part is the hardest to follow. It walks the text with `at` and `end`, cuts out a line, and uses a `heading` flag to decide what the line should be. Success is expressed by `continue` in two different branches, while failure is whatever falls through to the warning at the bottom of the loop. A reader has to trace both branches to see that a wrong heading, an unparsable line and an entry past `kAutoReplayListMost` all end in the same refusal.

The writer is the other half of the same format. `writeAutoReplayList` emits the heading, drops the oldest entries past `kAutoReplayListMost` and formats each entry with `snprintf`, in the order name, recording time, three numbers for the replay and three for the picture. The order in which `parseListLine` assigns `numbers` to `made.replay` and `made.picture` must match that format string, yet the two sit in different functions with unrelated code between them. Anyone who changes one has to remember the other.

I want the text format to be handled by four small helpers right after `parseListLine`. `listLineOf` formats one entry, `listTextOf` builds the whole text, `parseListText` takes the whole text apart, and `refuseList` logs a refusal and returns an empty list. The public functions then keep only what concerns the file itself: its type, the read, the link check and the atomic write.

For splitting the text I prefer `std::getline` over a `std::istringstream` to keeping the `find` loop in a helper. The heading becomes a single check before the loop, so the flag disappears, and the loop is left with one condition that fails. The cost is the `<sstream>` include and one copy of the text, which is small because the read is already bounded by `kAutoReplayListBytes`.

The two ways of splitting must agree at the ends of the text, so I go through those cases. An empty text gives no line today: the loop does not run and the result is an empty list with no warning. With `getline`, the first read fails, the heading comparison is skipped by the `&&`, the second loop does not run either, and `parseListText` returns true with nothing in the list. The result is the same and nothing is logged.

A text that is only the heading "mirel automatic replays 1" without a line end is 25 characters long. Today `find` returns `npos`, `end` becomes 25, the line equals the heading, `at` becomes 26 and the loop stops with an empty list. The new code reads those 25 characters as the first line, accepts them, and the next `getline` fails at the end of the stream. Again the list is empty and no warning is given.

A text consisting of one newline is refused today, because the first line is empty and differs from the heading. `getline` also succeeds there with an empty line, so the comparison fails and the list is refused as damaged. A blank line after the heading behaves alike in both versions: it reaches `parseListLine` as an empty string, which does not yield the eight values it wants. A final newline after the last entry produces no additional line in either version.

An ordinary list holds the heading and then a line such as "auto20240501_103000 1714552200 5000 1714552201 0 9000 1714552201 0". Both versions give one entry, whose replay has size 5000 and whose picture has size 9000. Writing that entry through `listLineOf` gives the same line again, since I keep the `snprintf` format, the casts and the 200-byte buffer as they stand. I do not switch to string concatenation, because an overlong name would then no longer be cut at the buffer, and that would be a change in what is written.

The limit needs the same care. Today an entry is added only while `list.size()` is below `kAutoReplayListMost`, so a further line makes the whole list damaged and the function returns an empty one. `parseListText` returns false as soon as the size has reached the limit and another line follows. At that point its output vector already holds entries, but `readAutoReplayList` discards it and returns what `refuseList` gives, so no caller can receive a partly read list.

For the warnings, the reason becomes an argument: "is no regular file", "cannot be read" or "is damaged". Put between the shared beginning and end, these give the same three sentences that are logged now, including the semicolon and the final newline. That matters because tests may well match the log's text. Having `refuseList` return the empty vector lets each refusal be a single `return` statement, so a future check cannot log a refusal and then forget to leave the function.

`scanAutoReplays` opens with four statements that empty `autoReplayPaths`, `autoReplayTimes` and `autoReplaysListed` and set `autoReplayListChanged` to false. The header describes `forgetAutoReplaysSeen` as forgetting what the last scan found, and the battle test fixture already calls it for that purpose. Calling it at the start of the scan removes the repetition. I still have to confirm that it resets exactly these four variables and does nothing else. The call stays before the check of the replay folder, so a folder that leads out of the data folder still leaves the work lists empty.

I leave some things alone on purpose. The `lstat` in the reader and the one in the writer look similar, but the first refuses anything that is no regular file, while the second only looks for a link to replace. A shared helper would blur that difference. I also do not touch `parseListLine`, since its strictness decides which lists are accepted.

The existing tests of `readAutoReplayList` and the scan should pass as they are, because no signature changes. Worth pinning down are the ends of the format: an empty file, a heading without a newline, a blank line after the heading, and a list with one entry more than `kAutoReplayListMost`. A round trip through `writeAutoReplayList` and `readAutoReplayList` should return equal names, times and stamps, and writing more entries than the limit should keep the last ones in their order.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <numeric>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -146,6 +147,52 @@
     return true;
 }
 
+// The line of an entry as parseListLine reads it, with its line end.
+std::string listLineOf(const AutoReplayMade& made)
+{
+    char line[200];
+    snprintf(line, sizeof line, "%s %d %lld %lld %lld %lld %lld %lld\n", made.stem.c_str(), made.recordedAt,
+             (long long)made.replay.size, (long long)made.replay.seconds, (long long)made.replay.nanoseconds,
+             (long long)made.picture.size, (long long)made.picture.seconds, (long long)made.picture.nanoseconds);
+    return line;
+}
+
+// The list's whole text: the heading, then a line for each entry, the oldest
+// past kAutoReplayListMost left out.
+std::string listTextOf(const std::vector<AutoReplayMade>& list)
+{
+    std::string text = std::string(kAutoReplayListHeading) + "\n";
+    const size_t first = list.size() > kAutoReplayListMost ? list.size() - kAutoReplayListMost : 0;
+    for (size_t k = first; k < list.size(); ++k)
+        text += listLineOf(list[k]);
+    return text;
+}
+
+// Reads the text listTextOf gives into `list`; false when it is damaged (what
+// `list` holds then is of no use).  An empty text names no replay.
+bool parseListText(const std::string& text, std::vector<AutoReplayMade>& list)
+{
+    std::istringstream lines(text);
+    std::string line;
+    if (std::getline(lines, line) && line != kAutoReplayListHeading)
+        return false;
+    while (std::getline(lines, line)) {
+        AutoReplayMade made;
+        if (list.size() >= kAutoReplayListMost || !parseListLine(line, made))
+            return false;
+        list.push_back(std::move(made));
+    }
+    return true;
+}
+
+// The list on disk is refused (logged with the reason): it is read as empty.
+std::vector<AutoReplayMade> refuseList(const char* why)
+{
+    logWarning("The list of automatic replays %s %s; the game deletes none of the replays it named.\n",
+               kAutoReplayList, why);
+    return {};
+}
+
 } // namespace
 
 const char kAutoReplayList[] = "replay/.autoreplays";
@@ -160,16 +207,11 @@
 
 std::vector<AutoReplayMade> readAutoReplayList()
 {
-    std::vector<AutoReplayMade> list;
     struct stat info;
     if (lstat(kAutoReplayList, &info) != 0)
-        return list; // none yet
-    if (!S_ISREG(info.st_mode)) {
-        logWarning("The list of automatic replays %s is no regular file; the game deletes none of the replays it "
-                   "named.\n",
-                   kAutoReplayList);
-        return list;
-    }
+        return {}; // none yet
+    if (!S_ISREG(info.st_mode))
+        return refuseList("is no regular file");
     char* bytes = nullptr;
     int32_t length = 0;
     int32_t read = 0;
@@ -178,50 +220,17 @@
         read = readWholeFileWithin(kAutoReplayList, kAutoReplayListBytes, bytes, &length);
     }
     const std::unique_ptr<char[]> owner(bytes);
-    if (read != 0 || !bytes) {
-        logWarning("The list of automatic replays %s cannot be read; the game deletes none of the replays it named.\n",
-                   kAutoReplayList);
-        return list;
-    }
-    const std::string text(bytes, size_t(length));
-    size_t at = 0;
-    bool heading = true;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
-        if (heading) {
-            heading = false;
-            if (line == kAutoReplayListHeading)
-                continue;
-        } else {
-            AutoReplayMade made;
-            if (list.size() < kAutoReplayListMost && parseListLine(line, made)) {
-                list.push_back(std::move(made));
-                continue;
-            }
-        }
-        logWarning("The list of automatic replays %s is damaged; the game deletes none of the replays it named.\n",
-                   kAutoReplayList);
-        return {};
-    }
+    if (read != 0 || !bytes)
+        return refuseList("cannot be read");
+    std::vector<AutoReplayMade> list;
+    if (!parseListText(std::string(bytes, size_t(length)), list))
+        return refuseList("is damaged");
     return list;
 }
 
 bool writeAutoReplayList(const std::vector<AutoReplayMade>& list)
 {
-    std::string text = std::string(kAutoReplayListHeading) + "\n";
-    const size_t first = list.size() > kAutoReplayListMost ? list.size() - kAutoReplayListMost : 0;
-    for (size_t k = first; k < list.size(); ++k) {
-        const AutoReplayMade& made = list[k];
-        char line[200];
-        snprintf(line, sizeof line, "%s %d %lld %lld %lld %lld %lld %lld\n", made.stem.c_str(), made.recordedAt,
-                 (long long)made.replay.size, (long long)made.replay.seconds, (long long)made.replay.nanoseconds,
-                 (long long)made.picture.size, (long long)made.picture.seconds, (long long)made.picture.nanoseconds);
-        text += line;
-    }
+    const std::string text = listTextOf(list);
     // The list's own name is the game's: a link there is replaced, never
     // written through.
     struct stat info;
@@ -242,10 +251,7 @@
 
 void scanAutoReplays()
 {
-    autoReplayPaths.clear();
-    autoReplayTimes.clear();
-    autoReplaysListed.clear();
-    autoReplayListChanged = false;
+    forgetAutoReplaysSeen();
     if (folderLeadsOutOfDataFolder(kReplayFolder))
         return;
     // The list alone says which replays are the game's; a replay changed
